convolveAffine turns the entire source image into floating point before it produces any output, even when the requested output pixels read only a small corner of that image. Drawing a small visible part of a large picture therefore costs memory and time in proportion to the whole picture, and can fail for lack of memory. The conversion cost should follow the part of the source that the requested output can read. An output area that lies entirely off the source should simply come out transparent, without converting any pixels. Pixel results must stay exactly as they are.

The present code sizes `pixels` as `width * height` and fills it from row 0, column 0 to the end of the source, before it looks at `x0`, `y0`, `w` or `h`. Each element is an `F4`, four floats or 16 bytes, so the buffer is four times as large as the 32-bit source. The output rectangle has no influence on this cost, although it decides which source pixels are ever read.

That matters because the caller in `platform/gdiplus/draw.cpp` passes `box.x0`, `box.y0` and the width of `filtered`, so the output is a box that is probably already limited to what is drawn. When someone zooms into a large picture, the box can be small while the source stays large. The failure path makes it worse: a `std::bad_alloc` from this resize makes the function return false, even if the footprints would need only a few thousand pixels.

The mapping is affine, so the part of the source that can be read is easy to bound. For each axis, `vx` or `vy` starts at a rounded value for the row and then grows by a constant `m[0][0]` or `m[1][0]` per pixel. The row start is a right shift of an expression that is linear in `cy`, so it is monotone from the first row to the last. The step across a row is the same for every row. The smallest and largest positions therefore occur at the corners of the output rectangle, and no scan over all output pixels is needed.

To make that bound trustworthy, it must use exactly the same row-start arithmetic as the loop, including the `0x8000` rounding. I move that expression into `rowStart`, which takes one matrix row, `x0` and the device row, and I call it from both the main loop and the new `reach` helper. If the two had separate copies of the formula, someone could later change one of them and the window would quietly stop matching the samples.

After mapping, the loop snaps each position to the phase grid, which moves it to the middle of its phase. The widest possible phase is a whole pixel, so the move is at most half a pixel in either direction. `reach` allows for that by widening the range by `pixman_fixed_1 / 2` on each side. It then applies the same `pixman_fixed_e` and footprint offset as the loop. The price is at most one spare column or row at each end, which is negligible, and `reach` does not need to know the phase shift at all.

Take an identity transform, a 4000 by 3000 source, a 4-tap filter on both axes, and a 100 by 100 output at `x0` 1000 and `y0` 500. Today the code converts 12,000,000 pixels, which is 192,000,000 bytes of floats. With the window, the sample columns run from 1000.5 to 1099.5, so `reach` gives columns 998 up to but not including 1102, and rows 498 up to 602. That is 104 by 104, or 10,816 pixels and 173,056 bytes.

A mirrored image exercises the other sign. With `m[0][0]` at -65536, `m[0][2]` at 4000 in 16.16 and the output starting at `x0` 2900, the first sample column is 1099.5 and the last is 1000.5. The step across the row is negative, so it has to lower the minimum and leave the maximum alone. Taking `std::min` and `std::max` of that step with 0 does this, and the result is again columns 998 to 1102.

If the same identity output starts at `x0` 5000, both column bounds clamp to 4000 and the window is empty. The present code converts all 12,000,000 pixels and then writes 0 for every output pixel, because `i0 >= i1` each time. The new code writes the zeros row by row with `std::fill_n`, respecting `outStride`, and returns true without allocating. The per-pixel check stays, because a rotated rectangle can have corners outside the source while its middle is inside.

An output with no pixels needs its own answer, since `w - 1` and `h - 1` would not describe a real corner. Nothing is written in that case today, so I return true before working out any window. The only difference a caller can notice is that such a call can no longer fail for lack of memory.

I considered converting source rows lazily, the first time a footprint touches them. For a rotated box that could save some work, but it needs a flag per row and a test inside the tap loops, and a buffer for all rows would still have to be allocated. Calling `unpack` per tap would remove the buffer altogether, but it would repeat the conversion for every overlapping footprint, which is the work the up-front conversion avoids. A rectangular window leaves the inner summing loop as it is and adds only a few operations per call.

The remaining places have to use window coordinates consistently. The conversion loop reads `source` at the true row and column and stores at the position less `rows.lo` and `cols.lo`, and the `row` pointer subtracts the same two values. I also clip `i0`, `i1`, `j0` and `j1` against the window instead of the full source. Since the window contains every source pixel a footprint covers, the clipped ranges are the same as today, and the index limits match the buffer that is actually allocated.

The most useful test renders a large output once, then renders small boxes inside it with the same matrix and requires each small result to equal the matching crop exactly. That holds because moving `x0` by a whole number of pixels shifts the row start by exactly that many steps. The matrices should include a rotation, a mirror on each axis and a shear, with boxes that straddle each source edge. A box entirely off the source should come back as zeros, with the padding between `w` and `outStride` left untouched.

@@ -1,6 +1,7 @@
 /*
- * Converts the whole premultiplied source to floating point once and turns the filter's 16.16
- * phase tables into float weights. For each output row it maps the first pixel centre through the
+ * Works out which window of the premultiplied source the output's footprints can cover, converts
+ * that window to floating point once and turns the filter's 16.16 phase tables into float weights.
+ * For each output row it maps the first pixel centre through the
  * matrix, then steps by the matrix's first column for each pixel. Each sample position is snapped
  * to the filter's phase grid, the footprint's top-left source pixel is found and the footprint is
  * clipped to the source. The footprint is then summed row by row with the x weights, each row sum
@@ -20,6 +21,40 @@
 using detail::pack;
 using detail::unpack;
 
+namespace {
+
+// One source coordinate, in 16.16, of the centre of device pixel (x, y); `row` is the matrix row
+// of that coordinate.
+std::int64_t rowStart(const pixman_fixed_t* row, int x, int y) {
+    const std::int64_t cx = (static_cast<std::int64_t>(x) << 16) + pixman_fixed_1 / 2;
+    const std::int64_t cy = (static_cast<std::int64_t>(y) << 16) + pixman_fixed_1 / 2;
+    // The point is homogeneous with w = 1, hence row[2] times pixman_fixed_1; adding 0x8000
+    // before the shift rounds the 32.32 product to the nearest 16.16 value.
+    return (row[0] * cx + row[1] * cy + static_cast<std::int64_t>(row[2]) * pixman_fixed_1 + 0x8000) >> 16;
+}
+
+// Source indices of one axis: [lo, hi).
+struct Span {
+    int lo, hi;
+};
+
+// The source indices, within 0..size, that the footprints of the w x h output can cover. The
+// mapping is affine, so its extremes lie at the corners of the output.
+Span reach(const pixman_fixed_t* row, int x0, int y0, int w, int h, int taps, pixman_fixed_t offset,
+           int size) {
+    const std::int64_t top = rowStart(row, x0, y0), bottom = rowStart(row, x0, y0 + h - 1);
+    const std::int64_t across = static_cast<std::int64_t>(row[0]) * (w - 1);
+    // Snapping to the phase grid moves a position by at most half a pixel.
+    const std::int64_t least = std::min(top, bottom) + std::min<std::int64_t>(across, 0) - pixman_fixed_1 / 2;
+    const std::int64_t most = std::max(top, bottom) + std::max<std::int64_t>(across, 0) + pixman_fixed_1 / 2;
+    const std::int64_t lo = (least - pixman_fixed_e - offset) >> 16;
+    const std::int64_t hi = ((most - pixman_fixed_e - offset) >> 16) + taps;
+    return {static_cast<int>(std::clamp<std::int64_t>(lo, 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>(hi, 0, size))};
+}
+
+} // namespace
+
 bool convolveAffine(const std::uint32_t* source, std::size_t stride, int width, int height,
                     const SeparableFilter& filter, const pixman_transform_t& t, int x0, int y0, int w, int h,
                     std::uint32_t* out, std::size_t outStride) {
@@ -32,19 +67,31 @@
     const pixman_fixed_t xOff = ((cw << 16) - pixman_fixed_1) >> 1;
     const pixman_fixed_t yOff = ((ch << 16) - pixman_fixed_1) >> 1;
 
+    if (w <= 0 || h <= 0)
+        return true;
+    const Span cols = reach(t.matrix[0], x0, y0, w, h, cw, xOff, width);
+    const Span rows = reach(t.matrix[1], x0, y0, w, h, ch, yOff, height);
+    if (cols.lo >= cols.hi || rows.lo >= rows.hi) {
+        // No footprint touches the source.
+        for (int r = 0; r < h; ++r)
+            std::fill_n(out + static_cast<std::size_t>(r) * outStride, w, 0u);
+        return true;
+    }
+    const int columns = cols.hi - cols.lo;
+
     std::vector<F4> pixels;
     std::vector<float> xWeights, yWeights;
     try {
-        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        pixels.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows.hi - rows.lo));
         // One kernel of cw taps for each of the 1 << bitsX phases, stored phase after phase.
         xWeights.resize(static_cast<std::size_t>(cw) << filter.bitsX());
         yWeights.resize(static_cast<std::size_t>(ch) << filter.bitsY());
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] =
+    for (int y = rows.lo; y < rows.hi; ++y)
+        for (int x = cols.lo; x < cols.hi; ++x)
+            pixels[static_cast<std::size_t>(y - rows.lo) * columns + (x - cols.lo)] =
                 unpack(source[static_cast<std::size_t>(y) * stride + x]);
     for (std::size_t i = 0; i < xWeights.size(); ++i)
         xWeights[i] = static_cast<float>(filter.xPhases()[i]) * (1.0f / 65536.0f);
@@ -54,16 +101,8 @@
     const auto& m = t.matrix;
     for (int r = 0; r < h; ++r) {
         // pixman_transform_point_3d of the row's first pixel centre, then steps of one column.
-        const std::int64_t cx = (static_cast<std::int64_t>(x0) << 16) + pixman_fixed_1 / 2;
-        const std::int64_t cy = (static_cast<std::int64_t>(y0 + r) << 16) + pixman_fixed_1 / 2;
-        // The point is homogeneous with w = 1, hence m[0][2] times pixman_fixed_1; adding 0x8000
-        // before the shift rounds the 32.32 product to the nearest 16.16 value.
-        std::int64_t vx =
-            ((m[0][0] * cx + m[0][1] * cy + static_cast<std::int64_t>(m[0][2]) * pixman_fixed_1 + 0x8000) >>
-             16);
-        std::int64_t vy =
-            ((m[1][0] * cx + m[1][1] * cy + static_cast<std::int64_t>(m[1][2]) * pixman_fixed_1 + 0x8000) >>
-             16);
+        std::int64_t vx = rowStart(m[0], x0, y0 + r);
+        std::int64_t vy = rowStart(m[1], x0, y0 + r);
         std::uint32_t* dst = out + static_cast<std::size_t>(r) * outStride;
         // Only the top two rows of the matrix are used, so each step right adds the same column-0
         // increment.
@@ -77,8 +116,10 @@
             int y1 = static_cast<int>((sy - pixman_fixed_e - yOff) >> 16);
             // Taps outside the source are skipped, so they count as transparent under
             // PIXMAN_REPEAT_NONE.
-            int i0 = std::max(0, -x1), i1 = std::min(cw, width - x1);
-            int j0 = std::max(0, -y1), j1 = std::min(ch, height - y1);
+            // The window holds every source pixel that a footprint covers, so clipping to it
+            // skips nothing else.
+            int i0 = std::max(0, cols.lo - x1), i1 = std::min(cw, cols.hi - x1);
+            int j0 = std::max(0, rows.lo - y1), j1 = std::min(ch, rows.hi - y1);
             if (i0 >= i1 || j0 >= j1) {
                 dst[k] = 0;
                 continue;
@@ -89,7 +130,8 @@
             const float* fy = yWeights.data() + static_cast<std::size_t>((sy & 0xFFFF) >> yShift) * ch;
             F4 acc{0.f, 0.f, 0.f, 0.f};
             for (int j = j0; j < j1; ++j) {
-                const F4* row = pixels.data() + static_cast<std::size_t>(y1 + j) * width + x1;
+                const F4* row =
+                    pixels.data() + static_cast<std::size_t>(y1 + j - rows.lo) * columns + (x1 - cols.lo);
                 F4 sum{0.f, 0.f, 0.f, 0.f};
                 for (int i = i0; i < i1; ++i)
                     sum += row[i] * fx[i];
